An exception in the middle of a capture leaves things as the capture had set them. The frequency alert stays hidden, the results window stays on the polled question instead of the page the user had open, and a half-written temporary bitmap remains with its descriptor open. If the exception comes from the screen grab or from either JPEG conversion, it also escapes to the caller, although Capture.h promises that no failure does. Such an exception should count as that capture's failure, and the alert, the page and the temporary file should be cleaned up. Captures that succeed must behave as before.

Both captures change something visible before they take their picture, and they undo it with plain statements further down. CaptureScreen hides the frequency alert, writes the bitmap and then calls alert->show(). SaveChartImage sets MyQuestion to the polled question, draws and writes, and then assigns kept back. WriteBitmapFile creates a temporary file, calls WriteBitmapBands, and then closes and renames or unlinks it. All three work when the step in the middle returns, but an exception skips the undoing.

Such an exception is realistic. The desktop member is a std::function that anyone may replace, and the rows of a BandedPicture come from another std::function. Picture buffers are large enough that std::bad_alloc is the obvious candidate. The chart path also calls TestData, SearchCorrectAnswer and ServeEvents, and those run a good deal of other code. The chart already expects trouble there, because its block ends in a catch for std::exception.

That catch is where the chart goes wrong today. Suppose question 5 is the polled one and the user has paged back to question 2. Then kept is 2 and MyQuestion becomes 5. If WriteBitmapFile throws, the handler sets written to false and the failure is logged, but MyQuestion stays 5 and ShowPagedQuestion is never called. The window has lost the user's page, and the next chart capture would take 5 as the page to return to. With the new code the number goes back to 2 during unwinding and page 2 is drawn again before the handler runs.

The screen path is worse, because nothing around CaptureScreen catches anything. Take a picture 100 rows high whose rows function throws on the second band, at first equal to 64. By then the first band is already in the temporary file. Today the descriptor stays open, the file stays in the folder, the alert stays hidden, and the exception leaves SaveScreenImage. Afterwards the file is closed and removed, the alert is shown again, and SaveScreenImage logs an ordinary failed screen capture.

The conversion has the same hole for both pictures. Convert handles a false result from BitmapToJpeg by calling Failed, but an exception passes straight through it. Capture.h says that no failure reaches the caller and that each capture logs its first failure of the run, so I treat an exception there exactly as a false result.

I considered adding a catch block beside each undo statement and repeating the undo there. That is shorter, but it duplicates every cleanup, and the next early return would need a third copy. Objects whose destructors do the undoing fit better, since they cover returns and exceptions alike. So I want three small classes local to this file: AlertHidden, PolledPage and PendingBitmap. None of them needs a declaration in the header.

For the temporary file I looked at FileReplacement in Files.h, which has the same commit-or-discard idea. It takes its bytes piece by piece in order, whereas WriteBitmapBands writes each band at its final offset and the header last. Using it would mean reversing the order of the bands or holding the whole picture, and the banded writer exists to avoid the second. PendingBitmap therefore only wraps the present mkstemp, close, rename and unlink calls and hands out the descriptor.

Commit has to keep the present rules. A failed close still counts as a failure, and the rename is attempted only after a successful close. I take the descriptor out with std::exchange before closing it, so that the destructor cannot close it a second time when close reports an error. The flag that asks for removal is cleared only after the rename succeeds. If mkstemp fails, the descriptor is negative and the flag starts false, so the destructor does nothing and WriteBitmapFile returns false as it does now.

The chart's page needs slightly more care than the alert. Going back means assigning the number and, when the two questions differ, calling ShowPagedQuestion, which may itself throw. On the normal path such an exception lands in the handler today and makes the capture fail, and I want to keep that. So PolledPage has an explicit PutBack for the normal path, and its destructor acts only when PutBack has not been called.

Inside the destructor a second exception must not escape, because that would end the program during unwinding. I swallow it there. The number is assigned before the redraw starts, so even then MyQuestion holds the user's page. PutBack also marks itself done first, so a redraw that throws on the normal path is not tried again. When the user's page is already the polled question, no redraw is asked for, just as today.

I decide where exceptions stop by looking at who calls what. WriteBitmapFile and CaptureScreen are public and return bool, and I let exceptions pass through them once they have cleaned up, so a direct caller still learns what happened. The stopping points are SaveScreenImage, Convert and the handler the chart already has. They catch std::exception, matching that handler, rather than everything.

One consequence should be stated openly. BitmapToJpeg calls back into ServeEvents between its steps, so an exception from an event handler run there will now count as a failed conversion. The chart already treats events served during its drawing this way, so the rule becomes more uniform. The ServeEvents call after the screen grab stays outside the new try block, so it still runs after a failed grab, and exceptions from it travel as they do today.

Order on the successful path is unchanged. The alert is hidden before the two log lines and shown once the write has finished. The chart serves events after writing and only then returns to the user's page. The bitmap's bytes do not change, because WriteBitmapBands itself is untouched.

Tests should replace desktop with a picture whose rows throw on the second band. They would then check that Capt_Screen returns normally, ScreenCaptureErrorLogged is set, a visible widget named frmWarnBaseCode is visible again, and the folder holds no leftover temporary file. WriteBitmapFile called directly with the same picture should throw and leave an existing target as it was. For the chart, a fake clock whose ServeEvents throws once gives a way in: with MyQuestion at an earlier page, it should be back at that page afterwards and ChartCaptureErrorLogged should be set.

@@ -6,7 +6,9 @@
  * in a mkstemp file that is renamed over the target. BitmapToJpeg then loads that bitmap through
  * FreeImage, whose functions are looked up in the shared library on first use, rescales it and
  * saves the JPEG. Captures runs both steps for the screen and the chart, and logs only the first
- * failure of each in a run.
+ * failure of each in a run. An exception from either step counts as a failure of that capture, and
+ * what a capture changed for its picture (the alert it hid, the page of the results window) is put
+ * back then too.
  */
 #include "display/Capture.h"
 
@@ -31,7 +33,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +74,27 @@
             return w;
     return nullptr;
 }
+
+// Hides the frequency alert, when it is open, for the life of this object. It is shown again at
+// the end, also when an exception ends the grab.
+class AlertHidden {
+public:
+    AlertHidden() : alert_(VisibleFrequencyAlert())
+    {
+        if (alert_)
+            alert_->hide();
+    }
+    ~AlertHidden()
+    {
+        if (alert_)
+            alert_->show();
+    }
+    AlertHidden(const AlertHidden&) = delete;
+    AlertHidden& operator=(const AlertHidden&) = delete;
+
+private:
+    QWidget* const alert_;
+};
 
 // FreeImage, opened at the first conversion (a library that cannot be
 // loaded fails the conversion, quietly).
@@ -136,6 +161,44 @@
     MemoryStream() = default;
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
+};
+
+// Sets the results window's question to the polled one, and later back to the page it showed.
+// MyQuestion lives with the display, whether the window stays open or not.
+class PolledPage {
+public:
+    PolledPage(DisplayWindows& display, int question)
+        : display_(display), question_(question), kept_(display.histogramVars.MyQuestion)
+    {
+        display_.histogramVars.MyQuestion = static_cast<std::int16_t>(question);
+    }
+    // Acts only when an exception kept PutBack from being called. A second exception, from drawing
+    // the old page, is dropped: MyQuestion is back by then and the capture has failed already.
+    ~PolledPage()
+    {
+        if (back_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    PolledPage(const PolledPage&) = delete;
+    PolledPage& operator=(const PolledPage&) = delete;
+
+    void PutBack()
+    {
+        back_ = true;
+        display_.histogramVars.MyQuestion = kept_;
+        if (kept_ != question_)
+            display_.Histogram().ShowPagedQuestion();
+    }
+
+private:
+    DisplayWindows& display_;
+    const int question_;
+    const std::int16_t kept_;
+    bool back_ = false;
 };
 
 } // namespace
@@ -256,6 +319,48 @@
     return WriteAt(fd, header, sizeof header, 0);  // no colour table
 }
 
+// The temporary file a bitmap is written to, beside its target. Commit renames it over the target.
+// Without that the destructor closes and removes it, so a write ended by an exception leaves
+// neither an open descriptor nor a half-written file.
+class PendingBitmap {
+public:
+    // mkstemp fills the template in place, so name_ then holds the real name of the file it
+    // created, and the rename and unlink below use that name.
+    explicit PendingBitmap(const std::filesystem::path& target)
+        : target_(target), name_((target.parent_path() / TemporaryPattern(target)).string()),
+          fd_(::mkstemp(name_.data())), remove_(fd_ >= 0)
+    {
+    }
+    ~PendingBitmap()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (remove_)
+            ::unlink(name_.c_str());
+    }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // A failed close counts as failure, because buffered data may not have reached the file.
+    bool Commit()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path target_;
+    std::string name_;
+    int fd_;
+    bool remove_;
+};
+
 } // namespace
 
 bool WriteBitmapFile(const BandedPicture& picture, const std::filesystem::path& path)
@@ -266,22 +371,10 @@
     // the instructor's screen: written to a private file of a fresh name,
     // then renamed over the old one, so it is never read half-written and
     // never written through a link someone else left there.
-    std::string tmpl = (path.parent_path() / TemporaryPattern(path)).string();
-    // mkstemp fills the template in place, so tmpl then holds the real name of the file it
-    // created, and the rename and unlink below use that name.
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return false;
-    bool ok = WriteBitmapBands(fd, picture);
-    // close runs even after a failed write. A failed close also counts as failure, because
-    // buffered data may not have reached the file.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = std::rename(tmpl.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed, and the old file at path is left untouched.
-    if (!ok)
-        ::unlink(tmpl.c_str());
-    return ok;
+    PendingBitmap file(path);
+    // On any failure, an exception from the picture's rows included, the temporary file is
+    // removed, and the old file at path is left untouched.
+    return file.Open() && WriteBitmapBands(file.Descriptor(), picture) && file.Commit();
 }
 
 bool WriteBitmapFile(const QImage& image, const std::filesystem::path& path)
@@ -368,7 +461,14 @@
 {
     // The callback serves window events while FreeImage loads and rescales, so the window keeps
     // responding.
-    if (!BitmapToJpeg(bitmap, image, width, height, [this] { session_.clock.ServeEvents(); }, &session_.store.log))
+    bool converted = false;
+    try {
+        converted =
+            BitmapToJpeg(bitmap, image, width, height, [this] { session_.clock.ServeEvents(); }, &session_.store.log);
+    } catch (const std::exception&) {
+        // converted stays false, as for a step that fails.
+    }
+    if (!converted)
         Failed(flag, what, bitmap, image);
 }
 
@@ -385,19 +485,14 @@
 bool Captures::CaptureScreen(const std::filesystem::path& bitmap)
 {
     const EventLog& log = session_.store.log;
-    // The alert is hidden only for the grab. It is shown again whether or not the write succeeded.
-    QWidget* alert = VisibleFrequencyAlert();
-    if (alert)
-        alert->hide();
+    // The alert is hidden only for the grab. It is shown again however the write ends.
+    const AlertHidden hidden;
     if (log.Above(8))
         log.LogEvent("ScreenCapture:CaptureScreen");
     if (log.Above(8))
         log.LogEvent("ScreenCapture:GetDesktopWindow");
     // An empty desktop function counts as a failed capture. Nothing is written.
-    const bool written = desktop && WriteBitmapFile(desktop(), bitmap);
-    if (alert)
-        alert->show();
-    return written;
+    return desktop && WriteBitmapFile(desktop(), bitmap);
 }
 
 void Captures::SaveScreenImage()
@@ -415,7 +510,12 @@
     std::error_code ec;
     // Errors go into ec and are ignored, so a missing old file does not stop the capture.
     std::filesystem::remove(bitmap, ec);
-    const bool written = CaptureScreen(bitmap);
+    bool written = false;
+    try {
+        written = CaptureScreen(bitmap);
+    } catch (const std::exception&) {
+        // written stays false: the capture failed, and the question goes on without its picture.
+    }
     // Serves the events that built up while the grab and the write held the thread.
     session_.clock.ServeEvents();
     if (!written) {
@@ -443,24 +543,18 @@
     bool written = false;
     try {
         DisplayWindows& display = display_;
-        // MyQuestion lives with the display, whether the window stays open or not.
-        std::int16_t& shown = display.histogramVars.MyQuestion;
-        // The page the window showed before the capture.
-        const std::int16_t kept = shown;
         // The picture is of the polled question, drawn as the chart draws it
         // (colour mode, stored correct answer), whatever page the window
         // shows: the user may have paged back to an earlier question.
-        shown = static_cast<std::int16_t>(question);
+        PolledPage page(display, question);
         display.Histogram().TestData();
         display.Histogram().SearchCorrectAnswer();
         session_.clock.ServeEvents();
         // The events may have closed the window: ask for it again.
         written = WriteBitmapFile(display.Histogram().ChartImage(), bitmap);
         session_.clock.ServeEvents();
-        shown = kept;
         // Back to the page the window showed.
-        if (kept != question)
-            display.Histogram().ShowPagedQuestion();
+        page.PutBack();
     } catch (const std::exception&) {
         written = false;
     }
